The rating panel tests exercise the star controls only with the default store threshold of four. A scene can set its own minValueRating, yet a panel that ignored it would still pass. Cover a lower and a higher threshold, just below and exactly at each.

The parameterised answer test builds a RatingPanelSettings, fills in packageName and opens the panel. It never touches minValueRating, so each row runs with the default of 4 that RatingPanelSettings declares. The rows for three and four stars pin that default from both sides, but they say nothing about whether a scene's own value reaches the behaviour. If buildRatingPanel dropped the setting, or if the comparison used a fixed 4, these rows would give the same results.

I want the threshold to be part of the row, because the body already checks all that matters: the panel hides, the rating is stored and the link does or does not open. A separate test would have to repeat those checks. The new field is optional and comes last, so the present rows stay as they are. When it is empty, the body leaves the setting alone. Giving it a plain default of 4 would be shorter, but the body would then always write the value, and the present rows would stop checking that the panel's own default is 4.

Two thresholds are enough, one on each side of the default. With the threshold at 3, Star3 must store 3 and open the store page, whereas under the default the same tap stores 3 and opens nothing. With the threshold at 5, Star4 must store 4 and open nothing, whereas under the default it opens the page. These two rows fail if the setting is ignored. Star2 at 3 and Star5 at 5 give the same outcome as under the default, but they pin the boundary: two stars stay below a threshold of 3, and a rating equal to 5 still counts as reaching 5.

The header of rateUs says that a rating at or above minValueRating opens the store page, so the new expectations follow from the documented behaviour and the panel itself needs no change. The comment above the rows speaks of "the threshold" as if there were one, so it has to say that three and four stars surround the default.

@@ -175,6 +175,9 @@
   const char* control;
   std::optional<int32_t> stored;  // none: no answer
   bool opensStore;
+  // The scene's own store threshold. Empty leaves the setting untouched, so that those rows also
+  // check the default.
+  std::optional<int32_t> minValueRating = std::nullopt;
 };
 void PrintTo(const Answer& a, std::ostream* os) { *os << a.name; }
 
@@ -188,6 +191,7 @@
   // The space is deliberate: it must come out as %20 in the link, which shows that the name is
   // encoded and not pasted in as it is.
   settings.packageName = "org.example.some game";
+  if (a.minValueRating) settings.minValueRating = *a.minValueRating;
   open(settings);
   ASSERT_TRUE(shown());
   tap(a.control);
@@ -205,13 +209,19 @@
   }
 }
 
-// Three and four stars sit on either side of the threshold: both are stored, but only four and up
-// open the store. "NotNow" hides the panel without storing a rating.
+// Three and four stars sit on either side of the default threshold: both are stored, but only four
+// and up open the store. "NotNow" hides the panel without storing a rating. The last four rows set
+// a threshold below and above the default, each with the star just under it and the star at it;
+// three stars at 3 and four stars at 5 come out the other way round than by default.
 INSTANTIATE_TEST_SUITE_P(Controls, RatingAnswer,
                          ::testing::Values(Answer{"OneStar", "Star1", 1, false}, Answer{"ThreeStars", "Star3", 3, false},
                                            Answer{"FourStars", "Star4", 4, true},
                                            Answer{"FiveStars", "Star5", 5, true},
-                                           Answer{"NotNow", "NotNow", std::nullopt, false}),
+                                           Answer{"NotNow", "NotNow", std::nullopt, false},
+                                           Answer{"TwoStarsThresholdThree", "Star2", 2, false, 3},
+                                           Answer{"ThreeStarsThresholdThree", "Star3", 3, true, 3},
+                                           Answer{"FourStarsThresholdFive", "Star4", 4, false, 5},
+                                           Answer{"FiveStarsThresholdFive", "Star5", 5, true, 5}),
                          [](const ::testing::TestParamInfo<Answer>& p) { return std::string(p.param.name); });
 
 TEST_F(RatingPanel, AnAnswerIsFinalAndAnEmptyPackageStillMakesTheLink) {
